The command line tests are hard to read and to extend. One command line mixes every way of naming photographs, so a failure does not tell which way broke, and the expected listing is a long hand-built string. The unknown-option test guesses the expected option from the characters of the arguments, which gives the wrong answer for a short option placed after a photograph.

Check the ways of naming also on their own, with failures that say which one is concerned. State the expected option beside each refused command line, and cover a short option after a photograph.

The listing test starts the window once with a single command line that holds a plain name, a missing file, a text file, a folder, a name through `./`, a name through `album/../`, an absolute path and a `--help` folder after `--`. It then compares the whole output with one string. That is a good check of how these forms combine, but a poor diagnosis: if any one of them goes wrong, the failure is a mismatch between two long texts, and the reader has to work out which argument is responsible.

The expected string is itself part of the difficulty. Each line is assembled from `"listed: "`, a call of `folder.File` and a newline, and the explanations sit in comments at the far right. The facts that matter are only the names and their order, followed by `shown`. The same format is spelled out again at the end of the unknown-option test for `a.jpg`.

The unknown-option test has a sharper flaw. It loops over three argument strings and computes the option that the message should name with a nested conditional: if the text contains `--no`, it expects `--no-such-option`; otherwise, if the second character is `v`, it expects `-v`; in all other cases it expects `--bogus`. This works for the three present strings and for little else.

Take `a.jpg -v` as an input. It contains no `--no`, and its second character is a dot, so the present expression gives `--bogus`. The test would then look for `kzmresize: unknown option --bogus` although the command line never mentions that option, and it would fail against a program that behaves correctly. With the expected option written next to the arguments, the same input looks for `unknown option -v`, which is what the message should say.

So I want the expectation to be data rather than a computation. A small local struct pairs the arguments with the option, and the loop unpacks both under the names `arguments` and `option`, so the command and the message check keep working on the same names. I could extend the conditional with one more branch instead, but every new case would then need another rule about characters, and a forgotten rule would still fall silently to `--bogus`. The case `a.jpg -v` is safe to expect: the present cases already have `-v` refused before a photograph and a long option refused after one, with status 2 each time.

For the listing I introduce a helper, `Listing`, that takes the folder and the names relative to it and returns what the probe prints: one `listed:` line for each name in the given order, then `shown`. It belongs next to `StartWindow`, because one function produces the output and the other describes it. The combined check stays with the same six names in the same order, so nothing it verifies is lost. The check without arguments keeps its literal `"shown\n"`, which is useful as one place where the format is compared without the helper.

The separate forms go into a table as well, each with a short description, its arguments and the names it should list. The loop passes the description to `SCOPED_TRACE`, so a failure carries it. For example, `album` alone should give the line for `album/IMG_2.jpg`, then the line for `album/IMG_10.jpg`, then `shown`. Today this order is checked only in the middle of the mixed output; the new case isolates it, and a regression to plain alphabetical order would fail there under the description of a folder in natural order.

I expect only what the combined command line already establishes. For the forms that contribute nothing, namely the missing file, the text file and the empty `--help` folder, I keep `b.jpg` beside them. A command line made up solely of names that cannot be listed is a different situation, in which the program might reasonably react differently, and the present checks do not settle it. The case of a photograph named twice has another one between the two mentions, because that is how the combined command line repeats `b.jpg` and `a.JPEG`.

A few details need care. The absolute path has to be quoted for the shell, and the test support header already declares `Quoted` for this purpose, so I use it in the table. The new loop runs where `status` and `out` already exist, so it reuses `status`, resetting it to -1 before each start, and gives the output another name, `alone`, to avoid shadowing. The tables and the helper use `std::vector`, so I include its header directly rather than rely on the support header to bring it in.

I keep the separate forms in the same test as the combined line instead of writing a second test, because they need exactly the same folder contents and a copy of that set-up would have to be kept in step. The price is ten more starts of the window program, one for each form. The probe closes the window once it has been shown, so each start is probably short, and `StartWindow` passes the program through `timeout 60` in any case. That seems a fair cost for failures that point at their cause.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +18,14 @@
                               KZM_PROBE_PLUGIN_PATH + "' QT_QPA_GENERIC_PLUGINS=kzmlistprobe timeout 60 '" +
                               KZM_WINDOW_PROGRAM + "' " + arguments + " 2>/dev/null",
                           status);
+}
+
+// What the probe prints when the window shows with these files of folder listed, in that order.
+std::string Listing(const TempDir& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "listed: " + folder.File(name) + "\n";
+    return text + "shown\n";
 }
 
 TEST(WindowCommandLine, NamedPhotographsAreListedBeforeTheWindowShows) {
@@ -34,13 +43,34 @@
     const std::string out = StartWindow(
         folder, "b.jpg missing.jpg notes.txt album ./a.JPEG album/../b.jpg '" + folder.File("a.JPEG") + "' -- --help", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "listed: " + folder.File("b.jpg") + "\n" +            //
-                       "listed: " + folder.File("album/IMG_2.jpg") + "\n" +   // a folder in natural order
-                       "listed: " + folder.File("album/IMG_10.jpg") + "\n" +  //
-                       "listed: " + folder.File("a.JPEG") + "\n" +            // relative, made absolute
-                       "listed: " + folder.File("b.jpg") + "\n" +             //
-                       "listed: " + folder.File("a.JPEG") + "\n" +            // absolute
-                       "shown\n");                                            // the "--help" folder is empty
+    // (The "--help" folder is empty.)
+    EXPECT_EQ(out, Listing(folder, {"b.jpg", "album/IMG_2.jpg", "album/IMG_10.jpg", "a.JPEG", "b.jpg", "a.JPEG"}));
+
+    // The ways of naming on their own, so that a failure tells which one broke.
+    struct Naming {
+        const char* what;
+        std::string arguments;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Naming> namings = {
+        {"relative, made absolute", "b.jpg", {"b.jpg"}},
+        {"through the current folder", "./a.JPEG", {"a.JPEG"}},
+        {"through a parent folder", "album/../b.jpg", {"b.jpg"}},
+        {"absolute", Quoted(folder.File("a.JPEG")), {"a.JPEG"}},
+        {"inside a folder", "album/IMG_10.jpg", {"album/IMG_10.jpg"}},
+        {"a folder in natural order", "album", {"album/IMG_2.jpg", "album/IMG_10.jpg"}},
+        {"named twice", "b.jpg a.JPEG b.jpg", {"b.jpg", "a.JPEG", "b.jpg"}},
+        {"a missing file is skipped", "missing.jpg b.jpg", {"b.jpg"}},
+        {"a text file is skipped", "notes.txt b.jpg", {"b.jpg"}},
+        {"an empty folder after --", "b.jpg -- --help", {"b.jpg"}},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.what);
+        status = -1;
+        const std::string alone = StartWindow(folder, naming.arguments, &status);
+        EXPECT_EQ(status, 0) << alone;
+        EXPECT_EQ(alone, Listing(folder, naming.listed));
+    }
 
     // Without arguments the list starts empty.
     EXPECT_EQ(StartWindow(folder, "", &status), "shown\n");
@@ -66,16 +96,23 @@
 TEST(WindowCommandLine, AnUnknownOptionIsRefusedWithTheUsage) {
     TempDir folder;
     WriteTestJpeg(folder.File("a.jpg"), 8, 8);
-    for (const char* arguments : {"--bogus", "-v a.jpg", "a.jpg --no-such-option"}) {
+    struct Refusal {
+        const char* arguments;
+        std::string option;  // the one the message names
+    };
+    const std::vector<Refusal> refusals = {
+        {"--bogus", "--bogus"},
+        {"-v a.jpg", "-v"},
+        {"a.jpg -v", "-v"},
+        {"a.jpg --no-such-option", "--no-such-option"},
+    };
+    for (const auto& [arguments, option] : refusals) {
         SCOPED_TRACE(arguments);
         int status = -1;
         const std::string out = RunShellOutput("cd '" + folder.Path().string() + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" +
                                                    KZM_WINDOW_PROGRAM + "' " + arguments + " 2>&1 >/dev/null",
                                                &status);
         EXPECT_EQ(status, 2);
-        const std::string option = std::string(arguments).find("--no") != std::string::npos ? "--no-such-option"
-                                   : arguments[1] == 'v'                                    ? "-v"
-                                                                                            : "--bogus";
         // (Qt may warn first, about the runtime folder for instance.)
         EXPECT_NE(out.find("kzmresize: unknown option " + option + "\nUsage: kzmresize [PHOTO|FOLDER]...\n"), std::string::npos)
             << out;
@@ -85,7 +122,7 @@
     const std::string out =
         StartWindow(folder, "-platform offscreen -- --bogus -v a.jpg", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "listed: " + folder.File("a.jpg") + "\nshown\n");
+    EXPECT_EQ(out, Listing(folder, {"a.jpg"}));
 }
 
 }  // namespace
